WritePng builds the PNG directly at its final path, so a crash partway leaves a broken picture there, and the earlier picture of that name is lost. A picture should appear at its path only once its file has been written, so that readers get a finished file.

WritePng passes path.c_str() straight to stbi_write_png, so the destination itself is the file being filled. If the process dies while that call is writing the file, the previous picture is already gone and a truncated PNG sits under its name. A viewer or script that opens the path at that moment may also read half a file. The platform code returns WritePng's result directly, so the remedy belongs inside this function, with its signature and its true or false result kept.

I let stbi_write_png fill a sibling file and then move it over the destination with std::filesystem::rename. Encoding to memory first and writing the bytes myself would still expose a partly filled destination. A system temporary folder is also a poor choice, because it may lie on another filesystem, where rename fails. A sibling in the same folder avoids that, and the folder is already created just above. Appending ".part" to the full name keeps a.png and a.jpg from sharing a sibling.

For shots/a.png with a 640 by 360 image, the present call opens shots/a.png and writes a PNG encoded from rows of 2560 bytes into it. With the change, the same call fills shots/a.png.part, and shots/a.png changes only at the rename. If shots/a.png is a directory, the rename fails, the sibling is removed, and the caller still gets false with the "can't write PNG" message. I remove the sibling only after a successful write, so a failed open never deletes something else that has that name.

Some effects are noticeable. A crash can leave a .part file behind, which the next write to the same path overwrites. A symbolic link at the destination is replaced rather than followed, and the folder must be writable even when the picture already exists. A test should write twice to one path, load the second picture back and check that no .part file remains. Another should use a directory as the destination and expect false, again with no leftover.

@@ -2,7 +2,8 @@
  * Makes, shrinks, loads and writes pictures of four bytes per pixel, stored row after row.
  * MipLevelBelow gives the next smaller level: it passes power-of-two pictures to HalfSize, which
  * averages 2 by 2 blocks in integers, and samples other sizes with weighted taps. File failures
- * are logged and come back as an empty image or false.
+ * are logged and come back as an empty image or false. WritePng fills a file beside the target and
+ * renames it into place, so the target is never half written.
  */
 #include "engine/render/image.h"
 
@@ -173,9 +174,21 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
     }
+    // Filled beside the target, because a rename is only sure to work within one filesystem.
+    std::filesystem::path partial = path;
+    partial += ".part";
     // The last argument is the length of a row in bytes; the rows have no padding.
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                       image.width * 4) == 0) {
+    bool written = stbi_write_png(partial.c_str(), image.width, image.height, 4,
+                                  image.rgba.data(), image.width * 4) != 0;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            written = false;
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    if (!written) {
         log::Error("render", path.string() + ": can't write PNG");
         return false;
     }
